The switch-track tests cover too little of how a switch track picks and changes its sub-track. The bar is the only sync point whose timing they pin, and they start only from the default sub-track. The game-object test would also pass if global game parameter changes never reached the track.

Please also cover a change on an offset grid line, music that starts while the state is already set, and an object with no value of its own following the global one. The two existing tests should share one setup instead of near-identical copies. They may move to their own suite, keeping their names and checks.

The two switch-track tests each build a whole bank by hand. Both make a `ClipTrack` on `kSwitchTrack`, copy its source to get media 802, push a second clip for sub-track 1, set `subTracks` to 2 and `trackType` to 3, fill in `switchTrack`, and then add the segment and the play event. The copies differ only in the group type, the group, its two values, the sync type, the bank ID and the global settings. Any further case would need a third copy of about twenty lines, which probably explains why there are so few.

The coverage itself has three holes. The first is the sync point. `SwitchTrackChangesSubTrackOnTheNextBar` uses sync type 2 and checks exact frames. The object test uses sync type 0 and only checks that the swap has happened after ten frames. A switch track that treated every delayed sync type as the bar would pass both.

The second hole is the starting value. The state test plays with no state set, so the first sub-track comes from `defaultSwitch`, which is the menu value. The object test starts with threat at 0.0, which maps to low, and low is its default too. In both tests the first sub-track and the default coincide, so a follower that ignores the current value at the start would go unnoticed.

The third hole is in `ASwitchTrackKeepsTheValueItsGameObjectHolds`. It gives object 100 its own threat of 75, then moves the global value and expects no third voice. That check is right, but it also holds if global changes never reach a switch track at all. The test needs a counterpart in which the object holds nothing and the global change does swap the sub-track.

I put the setup in a fixture derived from `SyncTest`, called `SwitchTrackSyncTest`. `GridSyncTest` follows the same pattern in this file: a small subclass with one loading helper next to the tests that use it. Extending `SyncTest::Load` is the alternative, but that helper already takes a speed, a driven flag and a repeat time for a different segment, and a switch track would make it harder to read. The new fixture still inherits the trace set-up and the lower engine's log.

The helper `LoadSwitchTrack` takes whether the track follows the state group or the switch group, the sync type, and an optional grid with its offset. It always writes both the state group and the threat-driven switch group into the global settings, so the bank is the same apart from what the track follows. An unused group should have no effect on a track that does not name it. Each test probably runs on a freshly started engine, as the rest of the file assumes, so one bank ID, 0xBA000015, is enough and 0xBA000017 goes away.

Loading and playing stay separate helpers. The start-value case has to change the state after the bank is loaded, because the group comes from the bank's settings, and before the event is posted. A single helper that did both would leave no room for that step.

The bar arithmetic stays as it is. The change is made after 50 frames, and the second bar lies 24000 + 96000 = 120000 samples after the start. With 1024 samples per frame, that is frame 117 at offset 192. `ExpectOneChangeAt(117, 192, 120000)` makes the same checks as before: two voices, the old one stopped in frame 117 at offset 192, and the new one created there with source offset 120000. It adds one check, that the new voice is still playing when the test ends.

For the grid case I use lines every 1000 ms with an offset of 250 ms, that is 48000 and 12000 samples. Counted from the start of the segment, the lines fall at 36000, 84000 and so on. Frame 50 starts at 51200, so the next line is 84000. Since 82 × 1024 is 83968, the change belongs in frame 82 at offset 32, with the new sub-track entering its source at 84000.

These numbers separate the likely mistakes. Using the bar instead of the grid gives frame 117. Ignoring the grid offset gives the line at 72000, which is frame 70 at offset 320. Changing at once gives a frame near 50. That is why one test with a non-zero offset is better than a plain grid test: it covers both the period and the offset. Sync type 1 as the next grid line is what `GridSyncTest` uses for state groups, and I take the switch track to use the same numbering.

The start-value case sets battle, runs two frames, asserts that the state registry holds it, and only then plays. After 50 frames there must be one voice. The state then changes to menu. Had the track wrongly started on its default, menu would be what it already plays and there would probably be no second voice. When it starts on battle, the change is real and must land on the second bar. The music starts two frames later than in the bar test, so the expected frame is 119, still at offset 192 and source position 120000.

I check it through that later swap because the voice log holds no media ID. It records the node, frames and offsets, and both sub-tracks belong to the same track node. Asking the log which sub-track is audible would mean extending the shared test environment, while the follow-up change answers the question with what is already recorded.

The global case loads the track on the switch group with sync type 0, plays it, and after 30 frames sets threat to 75 with `SND_INVALID_GAME_OBJECT`. Ten frames later there must be two voices, the first stopped and the second still running. I do not fix the exact frame, for the same reason the object test does not: when an immediate change takes effect inside the frame loop is not this test's subject. Together the two tests say that the object's own value wins and that the global one applies otherwise.

The existing checks all remain, and so do the test names. The two old tests now belong to `SwitchTrackSyncTest`, which matters to anyone who filters on `SyncTest.*`. The suite name is specific so that it is unlikely to clash with another music test in the same binary. The opening comment of the file lists what it covers without mentioning switch tracks, so I add them there.

@@ -1,6 +1,7 @@
 // What waits for musical time: state changes held back to the next sync
-// point of the music that plays, stingers on the next bar, and the
-// playback speed heard as pitch.
+// point of the music that plays, stingers on the next bar, switch tracks
+// that change their sub-track on a sync point, and the playback speed heard
+// as pitch.
 #include <gtest/gtest.h>
 
 #include "sound/core/SndStates.h"
@@ -239,33 +240,65 @@
 
 constexpr uint32_t kSwitchSegment = 0x5E600015;
 constexpr uint32_t kSwitchTrack = 0x7A000015;
+const uint32_t kMenu = hashName32("menu"), kBattle = hashName32("battle");
+const uint32_t kIntensity = hashName32("intensity"), kThreat = hashName32("threat");
+const uint32_t kLow = hashName32("low"), kHigh = hashName32("high");
+
+class SwitchTrackSyncTest : public SyncTest {
+ protected:
+  // The example's segment on one switch track with two sub-tracks over the
+  // same time. It follows the state group (menu, battle) or the switch group
+  // "intensity" (low, high); the first value is the default.
+  void LoadSwitchTrack(bool onStates, uint32_t syncType, double gridMs = 0.0, double gridOffsetMs = 0.0) {
+    BankWriter w(0xBA000015);
+    sndcontent::GlobalSettings gs;
+    gs.stateGroups.push_back({kGroup, 0, {}});
+    gs.switchGroups = {{kIntensity, kThreat, 0, {sndcontent::switchPoint(0, kLow), sndcontent::switchPoint(50, kHigh)}}};
+    gs.gameParameters = {{kThreat, 0.0f}};
+    w.setGlobalSettings(gs);
+    AddBuses(w);
+    MusicTrack t = ClipTrack(kSwitchTrack, 801, 0.0, 5000.0, false);
+    SoundSource second = t.sources[0];
+    second.mediaId = 802;
+    t.sources.push_back(second);
+    t.clips.push_back({1, 802, 0.0, 0.0, 0.0, 5000.0});
+    t.subTracks = 2;
+    t.trackType = 3;
+    t.switchTrack.groupType = onStates ? 1 : 0;
+    t.switchTrack.group = onStates ? kGroup : kIntensity;
+    t.switchTrack.defaultSwitch = onStates ? kMenu : kLow;
+    t.switchTrack.switches = {t.switchTrack.defaultSwitch, onStates ? kBattle : kHigh};
+    t.switchTrack.syncType = syncType;
+    w.addMusicTrack(t);
+    MusicSegment s = ExampleSegment(kSwitchSegment, {kSwitchTrack});
+    s.body.gridMs = gridMs;
+    s.body.gridOffsetMs = gridOffsetMs;
+    w.addMusicSegment(s);
+    AddPlay(w, "play_switch", kSwitchSegment);
+    ASSERT_EQ(LoadMemory(w.build(), 0xBA000015), SND_Success);
+  }
+  void PlaySwitchTrack() {
+    AddObject();
+    ASSERT_NE(PostWithCallbacks("play_switch", 0), 0u);
+  }
+  // One sub-track gave way to the other at this offset of the frame, the new
+  // one entering its source at `position` and still playing.
+  void ExpectOneChangeAt(uint32_t frame, uint32_t offset, uint32_t position) {
+    ASSERT_EQ(lower.log.size(), 2u);
+    EXPECT_EQ(lower.log[0].stoppedFrame, frame);
+    EXPECT_EQ(lower.log[0].stopOffset, int32_t(offset));
+    EXPECT_EQ(lower.log[1].createdFrame, frame);
+    EXPECT_EQ(lower.log[1].startOffset, offset);
+    EXPECT_EQ(lower.log[1].sourceOffset, position);
+    EXPECT_EQ(lower.log[1].stoppedFrame, 0xFFFFFFFFu);
+  }
+};
 
 // A switch track follows the state group: the change waits for the next bar,
 // where the old sub-track stops and the new one starts from the same point.
-TEST_F(SyncTest, SwitchTrackChangesSubTrackOnTheNextBar) {
-  BankWriter w(0xBA000015);
-  sndcontent::GlobalSettings gs;
-  gs.stateGroups.push_back({kGroup, 0, {}});
-  w.setGlobalSettings(gs);
-  AddBuses(w);
-  MusicTrack t = ClipTrack(kSwitchTrack, 801, 0.0, 5000.0, false);
-  SoundSource second = t.sources[0];
-  second.mediaId = 802;
-  t.sources.push_back(second);
-  t.clips.push_back({1, 802, 0.0, 0.0, 0.0, 5000.0});
-  t.subTracks = 2;
-  t.trackType = 3;
-  t.switchTrack.groupType = 1;
-  t.switchTrack.group = kGroup;
-  t.switchTrack.defaultSwitch = hashName32("menu");
-  t.switchTrack.switches = {hashName32("menu"), hashName32("battle")};
-  t.switchTrack.syncType = 2;
-  w.addMusicTrack(t);
-  w.addMusicSegment(ExampleSegment(kSwitchSegment, {kSwitchTrack}));
-  AddPlay(w, "play_switch", kSwitchSegment);
-  ASSERT_EQ(LoadMemory(w.build(), 0xBA000015), SND_Success);
-  AddObject();
-  ASSERT_NE(PostWithCallbacks("play_switch", 0), 0u);
+TEST_F(SwitchTrackSyncTest, SwitchTrackChangesSubTrackOnTheNextBar) {
+  LoadSwitchTrack(true, 2);
+  PlaySwitchTrack();
   Frames(50);
   ASSERT_EQ(lower.log.size(), 1u);
   EXPECT_EQ(lower.log[0].sourceOffset, 0u);
@@ -273,44 +306,43 @@
   Frames(80);
   // The second bar lies 96000 samples after the entry, itself 24000 after
   // the start: frame 117 at offset 192.
-  ASSERT_EQ(lower.log.size(), 2u);
-  EXPECT_EQ(lower.log[0].stoppedFrame, 117u);
-  EXPECT_EQ(lower.log[0].stopOffset, 192);
-  EXPECT_EQ(lower.log[1].createdFrame, 117u);
-  EXPECT_EQ(lower.log[1].startOffset, 192u);
-  EXPECT_EQ(lower.log[1].sourceOffset, 120000u);
+  ExpectOneChangeAt(117, 192, 120000);
+}
+
+// Grid lines every 48000 samples, 12000 after the entry: the first one after
+// frame 50 lies 84000 samples after the start, frame 82 at offset 32.
+TEST_F(SwitchTrackSyncTest, SwitchTrackChangesSubTrackOnTheNextGridLine) {
+  LoadSwitchTrack(true, 1, 1000.0, 250.0);
+  PlaySwitchTrack();
+  Frames(50);
+  ASSERT_EQ(lower.log.size(), 1u);
+  SND::SoundEngine::ChangeState(kGroup, kBattle, false, false);
+  Frames(80);
+  ExpectOneChangeAt(82, 32, 84000);
+}
+
+// The state at the start chooses the first sub-track, not the default: the
+// default's value is then a change, on the second bar of music that started
+// two frames late.
+TEST_F(SwitchTrackSyncTest, SwitchTrackStartsOnTheCurrentState) {
+  LoadSwitchTrack(true, 2);
+  SND::SoundEngine::ChangeState(kGroup, kBattle, false, false);
+  Frames(2);
+  ASSERT_EQ(g_snd.states->GetCurrent(kGroup), kBattle);
+  PlaySwitchTrack();
+  Frames(50);
+  ASSERT_EQ(lower.log.size(), 1u);
+  SND::SoundEngine::ChangeState(kGroup, kMenu, false, false);
+  Frames(80);
+  ExpectOneChangeAt(119, 192, 120000);
 }
 
 // A switch track on "intensity", which follows the game parameter "threat"
 // (low below 50, high from 50): object 100's own threat holds its sub-track
 // through a global change.
-TEST_F(SyncTest, ASwitchTrackKeepsTheValueItsGameObjectHolds) {
-  const uint32_t kIntensity = hashName32("intensity"), kThreat = hashName32("threat");
-  const uint32_t kLow = hashName32("low"), kHigh = hashName32("high");
-  BankWriter w(0xBA000017);
-  sndcontent::GlobalSettings gs;
-  gs.switchGroups = {{kIntensity, kThreat, 0, {sndcontent::switchPoint(0, kLow), sndcontent::switchPoint(50, kHigh)}}};
-  gs.gameParameters = {{kThreat, 0.0f}};
-  w.setGlobalSettings(gs);
-  AddBuses(w);
-  MusicTrack t = ClipTrack(kSwitchTrack, 801, 0.0, 5000.0, false);
-  SoundSource second = t.sources[0];
-  second.mediaId = 802;
-  t.sources.push_back(second);
-  t.clips.push_back({1, 802, 0.0, 0.0, 0.0, 5000.0});
-  t.subTracks = 2;
-  t.trackType = 3;
-  t.switchTrack.groupType = 0;
-  t.switchTrack.group = kIntensity;
-  t.switchTrack.defaultSwitch = kLow;
-  t.switchTrack.switches = {kLow, kHigh};
-  t.switchTrack.syncType = 0;
-  w.addMusicTrack(t);
-  w.addMusicSegment(ExampleSegment(kSwitchSegment, {kSwitchTrack}));
-  AddPlay(w, "play_switch", kSwitchSegment);
-  ASSERT_EQ(LoadMemory(w.build(), 0xBA000017), SND_Success);
-  AddObject();
-  ASSERT_NE(PostWithCallbacks("play_switch", 0), 0u);
+TEST_F(SwitchTrackSyncTest, ASwitchTrackKeepsTheValueItsGameObjectHolds) {
+  LoadSwitchTrack(false, 0);
+  PlaySwitchTrack();
   Frames(30);
   ASSERT_EQ(lower.log.size(), 1u);
   SND::SoundEngine::SetRTPC(kThreat, 75.0f, 100, 0, 4, false);
@@ -325,6 +357,19 @@
   SND::SoundEngine::SetRTPC(kThreat, 0.0f, SND_INVALID_GAME_OBJECT, 0, 4, false);
   Frames(10);
   EXPECT_EQ(lower.log.size(), 2u) << "no low sub-track again";
+  EXPECT_EQ(lower.log[1].stoppedFrame, 0xFFFFFFFFu);
+}
+
+// An object without a threat of its own follows the global one.
+TEST_F(SwitchTrackSyncTest, ASwitchTrackFollowsTheGlobalValueOtherwise) {
+  LoadSwitchTrack(false, 0);
+  PlaySwitchTrack();
+  Frames(30);
+  ASSERT_EQ(lower.log.size(), 1u);
+  SND::SoundEngine::SetRTPC(kThreat, 75.0f, SND_INVALID_GAME_OBJECT, 0, 4, false);
+  Frames(10);
+  ASSERT_EQ(lower.log.size(), 2u);
+  EXPECT_NE(lower.log[0].stoppedFrame, 0xFFFFFFFFu);
   EXPECT_EQ(lower.log[1].stoppedFrame, 0xFFFFFFFFu);
 }
 
